The home page test that says each card fails alone actually refuses six replies in the same load. It would still pass if one refused reply also took a healthy card off the page, which is the fault its name promises to catch.

We want a guest's daily question, mode list, achievements, leaderboard and lessons each refused separately, with the other four still arriving. Where the page shows an error, a retry should bring back only the card it belongs to. Keep the check where everything fails together. Only the tests change.

The test called EachCardFailsAlone loops over six paths and adds a 422 fault for each of them before it opens the page. So daily, modes, tier, achievements, leaderboard and learn/course are all refused in one load. Its comment says that every card fails on its own, but no card in it ever fails while another one succeeds.

This matters because of what the later checks can tell apart. The test expects two error texts, one for the daily question and one for the mode list, and it expects the optional cards to be hidden. Suppose the page wrongly hid the achievements card whenever the mode list failed. The achievements reply is refused as well, so the card is hidden either way and the test passes.

Take the mode list as a concrete input. Under the present lines its refusal comes with five others, and the expected error list holds two strings: the daily one and "品类清单没取到：参数不对". With only /api/train/modes refused, the expected list holds just that one string. In addition, daily-cta, home-achievements, home-leaderboard and home-learn-card must all become visible. A page that lets one failure spread to a neighbour fails that second version.

The leaderboard is the other kind of input, because its failure is silent. With only /api/train/leaderboard refused, the error list must be empty, home-leaderboard must not be shown, and the other four cards must be there. Today the list can never be expected empty before a retry, since the daily and mode errors are always in it. An unwanted message from a silent card is therefore only caught through the count of two.

I keep the combined scenario, because a page where everything fails is worth a test of its own. It needs a name that says what it does, so it becomes AllCardsFailTogether, and the old name goes to the new test that deserves it. All of the combined test's checks stay, including the wait for home-learn-skeleton to go away and the click on every retry button.

For the separate failures I prefer a table to five copied tests. Each row of kCardFailures holds the path, the name of a widget that shows only once that reply has arrived, and the error text, or nullptr when the card fails without a word. The table serves twice per round: one row is the failing card, and the remaining rows say what must still appear. With five separate tests, the list of healthy cards would be written out five times and would drift.

The tier path stays in the combined loop and does not get a row. Nothing in the combined test ties a refused tier to a visible result, and for a guest there is probably no tier card to look for. A row would have to name a widget, and I would be guessing at it.

The choice of widget per row needs some care. For the daily question I use daily-cta and not home-daily-card, because the combined test finds home-daily-card while the error is up, so that name does not show that the reply succeeded. For the modes I use home-mode-blind_a. The combined test already waits for these two after its retries, so both are known to appear for a guest once the replies are good. The three optional cards are named as the combined test names them when it expects them to be hidden.

Each round builds its own HomeApp. The fixture resets the server in its constructor, so no fault or request count leaks from one row to the next, and refuse has to be called after the app is made, otherwise the reset would drop the fault. SCOPED_TRACE with the path makes a failure in the loop say which refusal caused it.

Timing is the main edge case. A card that is still loading is also not shown, so checking for its absence too early proves little. The test first waits for the other cards, then for the server to have counted a request on the refused path, and then for the lesson skeleton to be gone. For a silent card the reply could still be on its way after the request is counted, so a late error message could slip past that check. It cannot make the test fail by chance, though, because a refused card is absent both before and after its reply.

Retrying needs its own test. The combined test clicks all the retry buttons at once, so it cannot see whether one button reloads its own card or both. In the new test the daily question and the mode list are refused once each, and only the first retry button is clicked. Both faults are used up by then, so if that click reloaded both cards, both errors would vanish. The test expects exactly one error to remain, with its card still missing and the other card present. The second click then clears the page.

I do not assume which button comes first in the widget tree. The remaining error text is compared with each row, and that decides which card should be there. For the empty list after a retry I use spinUntil, because a replaced view can linger until it is deleted.

Two small helpers carry the shared parts. The errors lambda moves out as errorTexts, with the same lookup and the same sorting, so the combined test compares what it compared before. The 422 fault moves into refuse, whose detail defaults to "参数不对". The pull-to-refresh test adds the same kind of fault for the profile with its own detail "画像还没算好", so it calls refuse too and sends the server the same specification as now.

What these tests pin down is that failures on the home page are independent: one refused reply costs one card, and one retry restores one card. I expect the page to behave this way already, since its cards appear to load separately, but running the new cases has to confirm it. The opening comment of the test source mentions cards that fail one by one, and I extend it to say together as well, so that it covers both scenarios.

@@ -1,6 +1,6 @@
 // The home page and the wallet against the local training server: a new guest, a guest
 // who knows the game, a signed-in player with games, other players on the board, cards
-// that fail one by one, and the ledger's empty, full and unreadable states.
+// that fail together and one by one, and the ledger's empty, full and unreadable states.
 
 #include "app/back_button.h"
 #include "core/net/failure_policy.h"
@@ -56,6 +56,34 @@
     }
     return out;
 }
+
+// The next request of the path is refused, once, with this detail.
+void refuse(const char* path, const char* detail = "参数不对") {
+    DevServer::shared().addFault({{"path", path}, {"count", 1}, {"status", 422}, {"body", {{"detail", detail}}}});
+}
+
+// The texts of every failed card on the page, sorted.
+QStringList errorTexts(HomeApp& app) {
+    QStringList out;
+    for (auto* t : app.window.findChildren<VtText*>(QStringLiteral("async-error-text"))) out << t->text();
+    out.sort();
+    return out;
+}
+
+// A card of a guest's page and what a refused reply does to it.
+struct CardFailure {
+    const char* path;
+    const char* card;   // shown only once the reply has come
+    const char* error;  // what the page says instead; none: the card is left out silently
+};
+
+constexpr CardFailure kCardFailures[] = {
+    {"/api/train/daily", "daily-cta", "今日一题没取到：参数不对"},
+    {"/api/train/modes", "home-mode-blind_a", "品类清单没取到：参数不对"},
+    {"/api/train/achievements", "home-achievements", nullptr},
+    {"/api/train/leaderboard", "home-leaderboard", nullptr},
+    {"/api/train/learn/course", "home-learn-card", nullptr},
+};
 
 TEST(HomeScreen, ANewGuestIsShownTheGameTheLessonsAndTheModes) {
     HomeApp app;
@@ -290,23 +318,17 @@
     EXPECT_EQ(cards.last(), "home-links");
 }
 
-// Every card fails on its own; the page stays and the failed card offers a retry.
-TEST(HomeScreen, EachCardFailsAlone) {
+// Every card fails in the same load; the page stays and each error shown offers a retry.
+TEST(HomeScreen, AllCardsFailTogether) {
     HomeApp app;
     for (const char* path : {"/api/train/daily", "/api/train/modes", "/api/train/tier", "/api/train/achievements",
                              "/api/train/leaderboard", "/api/train/learn/course"})
-        DevServer::shared().addFault({{"path", path}, {"count", 1}, {"status", 422}, {"body", {{"detail", "参数不对"}}}});
+        refuse(path);
     app.open();
     ASSERT_TRUE(app.waitFor(QStringLiteral("home-guide")));
     ASSERT_TRUE(spinUntil([&] { return app.find(QStringLiteral("home-daily-card")) && app.find(QStringLiteral("async-error-text")); }));
-    auto errors = [&] {
-        QStringList out;
-        for (auto* t : app.window.findChildren<VtText*>(QStringLiteral("async-error-text"))) out << t->text();
-        out.sort();
-        return out;
-    };
-    ASSERT_TRUE(spinUntil([&] { return errors().size() == 2; }));
-    EXPECT_EQ(errors(), (QStringList{QStringLiteral("今日一题没取到：参数不对"), QStringLiteral("品类清单没取到：参数不对")}));
+    ASSERT_TRUE(spinUntil([&] { return errorTexts(app).size() == 2; }));
+    EXPECT_EQ(errorTexts(app), (QStringList{QStringLiteral("今日一题没取到：参数不对"), QStringLiteral("品类清单没取到：参数不对")}));
     // The optional cards take no room and say nothing. The course's reply may come after
     // the two above: its skeleton shows until then.
     ASSERT_TRUE(spinUntil([&] { return !app.shown(QStringLiteral("home-learn-skeleton")); }));
@@ -317,7 +339,67 @@
     for (auto* retry : app.window.findChildren<QAbstractButton*>(QStringLiteral("async-error-retry"))) app.click(retry);
     ASSERT_TRUE(app.waitFor(QStringLiteral("daily-cta")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("home-mode-blind_a")));
-    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(errorTexts(app).isEmpty());
+}
+
+// One reply refused at a time: its own card fails and every other card still arrives.
+TEST(HomeScreen, EachCardFailsAlone) {
+    for (const CardFailure& failing : kCardFailures) {
+        SCOPED_TRACE(failing.path);
+        const QString card = QString::fromLatin1(failing.card);
+        HomeApp app;
+        refuse(failing.path);
+        app.open();
+        ASSERT_TRUE(app.waitFor(QStringLiteral("home-guide")));
+        const auto expectTheOthers = [&] {
+            for (const CardFailure& other : kCardFailures) {
+                if (&other == &failing) continue;
+                EXPECT_TRUE(app.waitFor(QString::fromLatin1(other.card))) << other.card;
+            }
+        };
+        expectTheOthers();
+        ASSERT_TRUE(spinUntil([&] { return app.requests(std::string("/vt") + failing.path) > 0; }));
+        ASSERT_TRUE(spinUntil([&] { return !app.shown(QStringLiteral("home-learn-skeleton")); }));
+        if (!failing.error) {
+            EXPECT_TRUE(errorTexts(app).isEmpty());
+            EXPECT_FALSE(app.shown(card));
+            continue;
+        }
+        ASSERT_TRUE(spinUntil([&] { return !errorTexts(app).isEmpty(); }));
+        EXPECT_EQ(errorTexts(app), QStringList{QString::fromUtf8(failing.error)});
+        EXPECT_FALSE(app.shown(card));
+
+        app.click(QStringLiteral("async-error-retry"));
+        ASSERT_TRUE(app.waitFor(card));
+        EXPECT_TRUE(spinUntil([&] { return errorTexts(app).isEmpty(); }));
+        expectTheOthers();
+    }
+}
+
+// Each fault is used up by the first load, so a retry that reloaded both cards would
+// bring both back.
+TEST(HomeScreen, ARetryBringsBackOnlyItsOwnCard) {
+    HomeApp app;
+    for (const CardFailure& c : kCardFailures) {
+        if (c.error) refuse(c.path);
+    }
+    app.open();
+    ASSERT_TRUE(spinUntil([&] { return errorTexts(app).size() == 2; }));
+    app.click(QStringLiteral("async-error-retry"));
+    ASSERT_TRUE(spinUntil([&] { return errorTexts(app).size() == 1; }));
+    const QString left = errorTexts(app).first();
+    for (const CardFailure& c : kCardFailures) {
+        if (!c.error) continue;
+        const QString card = QString::fromLatin1(c.card);
+        const bool arrives = left != QString::fromUtf8(c.error);
+        EXPECT_EQ(arrives ? app.waitFor(card) : app.shown(card), arrives) << c.card;
+    }
+    EXPECT_EQ(errorTexts(app), QStringList{left});
+
+    app.click(QStringLiteral("async-error-retry"));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("daily-cta")));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("home-mode-blind_a")));
+    EXPECT_TRUE(spinUntil([&] { return errorTexts(app).isEmpty(); }));
 }
 
 // Names from other players are plain text on one line; an empty board says so.
@@ -346,7 +428,7 @@
 TEST(HomeScreen, PullToRefreshReloadsTheProfileAndTheGamesOnly) {
     HomeApp app;
     app.signIn();
-    DevServer::shared().addFault({{"path", "/api/train/profile"}, {"count", 1}, {"status", 422}, {"body", {{"detail", "画像还没算好"}}}});
+    refuse("/api/train/profile", "画像还没算好");
     app.open();
     ASSERT_TRUE(spinUntil([&] { return app.find(QStringLiteral("async-error-text")) != nullptr; }));
     EXPECT_EQ(app.text(QStringLiteral("async-error-text")), "你的训练没取到：画像还没算好");
